"Calc Background" builds the background table and the exponential law from the whole data set, but afterwards only the options dialogue opens. Nothing records what was calculated, which degrees of the table had a reflection, or whether a, b and c rest on any data. When a log file is open and reflections were used, the command should append a readable report there before the dialogue opens: reflections used and unreadable, their 2theta range, the law with its origin and rms deviation, and the table with filled-in degrees marked. Warn if the report cannot be written. The calculated values must not change.

At its end, CALC_BACKGROUND calls BACKGROUND_TABLE with W = 3, shows a box if that returns false, calls FIT_EXP_BACKGROUND and goes straight to BACKGROUND_DIALOG. The dialogue lets the user pick BG_OPTION and edit a, b, c or NSTEP_BG. The ninety values of BGTAB are not among the things it edits, so a user who chooses the table option probably has no view of the numbers that will be used.

The law has a similar problem. EXP_A_NO_FIT and EXP_B_NO_FIT are 1.0 and 0.1, the values a and b take when no point lies above c. Once they are in PKPAR they look like any fitted result. The same holds for c, which is the mean background beyond EXP_TAIL_START, 45 degrees, and is 0 if the data set stops short of that angle. The user should be able to tell a fitted coefficient from a stand-by one.

The log file is the natural place for this. It is a file the user opens for reports, and the channel layer already has end_block, which hands a finished block to a log claimed for appending. A message box would be the other option in these lines, but ninety numbers do not fit in a box, and a box on every successful run would interrupt a command that goes directly to its dialogue today. So I write to UNIT::LOG only when textio::is_open says it is open, and without a log the command behaves as before.

The report has to be written after FIT_EXP_BACKGROUND and before BACKGROUND_DIALOG. Earlier, PKPAR does not yet hold the new law; later, the user may have edited a, b or c, and the log would present edited values as calculated ones. At that point the vectors BG and TT are also still available, and FIT_EXP_BACKGROUND has sorted them by 2theta, so TT.front() and TT.back() give the range directly.

FIT_EXP_BACKGROUND returns nothing, and its signature is declared for other files, so I do not make it return statistics. The report can derive them from the points and from PKPAR. It counts the points with 2theta above EXP_TAIL_START for c, and the points that qualify for the line fit for a and b. A zero count in either case selects the wording that says the coefficient was set and not derived from data.

That second count must use exactly the test the fit uses, otherwise the log could contradict the result. Today the test stands inline as BG(i) - C > LOG_FLOOR under a negation. I move it into above_c and call it from both places. The negation stays at the call, so a NaN difference is still skipped by the fit, and the set of points entering the sums is unchanged.

The rms deviation needs the value of the law at each point. BACKGROUND_AT has that expression inline, followed by the division by time_factor(). Copying it would leave two versions of one formula, so I extract from_law, which returns a exp(-b |2theta|) + c on the common time scale, and BACKGROUND_AT divides its result by time_factor(). The operations and their order are the same, so the start background that the fitting code takes from BACKGROUND_AT keeps its value. The report compares from_law directly with BG, because those points were already multiplied by the reflection's TIME_FACTOR when they were collected.

For the table I want to show which degrees had a reflection of their own. BACKGROUND_TABLE puts a point into bin k when k - 0.5 <= |2theta| < k + 0.5, and nint gives the same bin for non-negative angles. A point at 10.4 therefore clears the mark at degree 10, and one at 10.5 clears it at degree 11. Points from 90.5 upwards are ignored here, which also keeps the index inside the array. Every other degree gets an asterisk. The mark speaks only of reflections: the printed value is still the running mean, as the heading says, with the W that BACKGROUND_TABLE wrote back.

Take two reflections at 2theta 50 and 60, both with background 10. Then c is 10, and 10 - 10 is not above 0.0001, so no point enters the line and a and b become 1.0 and 0.1. Under the present lines the dialogue simply opens with those numbers. With the report the log says a = 1.000, b = 0.100000, c = 10.000, that c is a mean over 2 reflections, and that a and b are set values because no reflection lies above c. The deviations are exp(-5) and exp(-6), about 0.0067 and 0.0025, so the rms deviation is about 0.005 and prints as 0.01.

In the same example the table has marks everywhere except at degrees 50 and 60. The user sees at a glance that a table covering 1 to 90 rests on two measured degrees, which the present code never tells. With REPORT_COLUMNS at 10, the ninety values take nine lines, each starting with its first and last degree.

If every reflection lies at 90.5 or beyond, BACKGROUND_TABLE returns false and BGTAB keeps its earlier contents. The existing box still appears with the same text. Printing the table in that case would attribute an older data set's values to this one, so the report writes one line saying the table was not changed. The law is still reported, since it is fitted regardless. To make this possible, the return value is kept in a variable instead of being used only in the condition.

A log may be opened with carriage control, where the first character of each record is consumed. I do not know here which way the log is opened, so each record starts with a blank. With carriage control it means a new line, and without it the text is merely indented by one column. An empty record comes first to separate the block from what precedes it.

Writing can fail, for example on a full disk. write_report stops at the first record that fails and also passes on the result of end_block, and the command then shows a warning box before the dialogue opens. The calculated values are in place by then, so the dialogue still runs. I assume end_block returns true for a unit that merely keeps its buffer; this still has to be checked, because otherwise the warning would appear without cause.

A test should open a log, run CALC_BACKGROUND on a small work file with a scripted dialogue, and read the records back. It should pin down the two-reflection case above, points at 10.4 and 10.5 for the marks, a data set entirely beyond 90.5, and one without any angle above 45. Another should change a in the dialogue and check that the log holds the calculated value. Finally, a run without a log should show the same boxes as today and leave the same BGTAB and PKPAR.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/work_file.h"
@@ -23,6 +25,7 @@
 constexpr float EXP_A_NO_FIT = 1.0f;     // a and b when no point lies above c
 constexpr float EXP_B_NO_FIT = 0.1f;
 constexpr float UNEQUAL_SIGMAS = 3.0f;   // ends this many sigma apart are unequal
+constexpr int REPORT_COLUMNS = 10;       // degrees per line of the table in the log file
 
 // The steps of the current scan that exist, whatever NSTEPS claims.
 int32 usable_steps() { return std::clamp<int32>(CURRENT_REFLECTION.NSTEPS, 0, MAX_STEPS); }
@@ -61,6 +64,84 @@
 
 int nint(float x) { return static_cast<int>(std::lround(x)); }
 
+// The law a exp(-b |2theta|) + c, on the common counting-time scale.
+float from_law(float TWOTHETA) {
+  const Mat<float, 6, 3>& PKPAR = PROFILE_BLOCK.PKPAR;
+  return PKPAR(1, 1) * std::exp(-PKPAR(1, 2) * std::fabs(TWOTHETA)) + PKPAR(1, 3);
+}
+
+// Whether a background takes part in the line through ln(BG - c).
+bool above_c(float BG, float C) { return BG - C > LOG_FLOOR; }
+
+std::string fixed_text(float VALUE, int WIDTH, int DECIMALS) {
+  char BUF[64];
+  std::snprintf(BUF, sizeof BUF, "%*.*f", WIDTH, DECIMALS, static_cast<double>(VALUE));
+  return BUF;
+}
+
+// The table, REPORT_COLUMNS degrees to the line. "*" marks a degree that no
+// reflection of the data set falls on: its value is filled in.
+void report_table(const std::vector<float>& TT, int32 W, std::vector<std::string>& R) {
+  std::array<bool, TABLE_TOP + 1> OWN{};  // bins 0..90, as BACKGROUND_TABLE counts them
+  for (const float X : TT) {
+    if (X < static_cast<float>(TABLE_TOP) + 0.5f) OWN[nint(X)] = true;
+  }
+  R.push_back("  Background per degree of 2theta, running mean over " + std::to_string(W) +
+              " degrees (* no reflection at this degree):");
+  for (int FIRST = 1; FIRST <= TABLE_TOP; FIRST += REPORT_COLUMNS) {
+    const int LAST = std::min(FIRST + REPORT_COLUMNS - 1, TABLE_TOP);
+    std::string ROW = "  " + fixed_text(static_cast<float>(FIRST), 3, 0) + " -" +
+                      fixed_text(static_cast<float>(LAST), 3, 0) + ":";
+    for (int j = FIRST; j <= LAST; ++j) {
+      ROW += fixed_text(BACKGROUND_SETTINGS.BGTAB(j), 10, 2);
+      ROW += OWN[j] ? ' ' : '*';
+    }
+    R.push_back(ROW);
+  }
+}
+
+// What "Calc Background" has just made, as one block of the log file: the
+// law, the points behind it (sorted by 2theta, at least one) and, when TABLE
+// says that it was built, the table. False when the block could not be
+// written whole.
+bool write_report(const std::vector<float>& BG, const std::vector<float>& TT, int32 UNREAD, bool TABLE, int32 W) {
+  const Mat<float, 6, 3>& PKPAR = PROFILE_BLOCK.PKPAR;
+  const float C = PKPAR(1, 3);
+  int32 TAIL = 0, LINE = 0;
+  double SUM = 0.0;
+  for (std::size_t i = 0; i < BG.size(); ++i) {
+    if (TT[i] > EXP_TAIL_START) ++TAIL;
+    if (above_c(BG[i], C)) ++LINE;
+    const double DEV = BG[i] - from_law(TT[i]);
+    SUM += DEV * DEV;
+  }
+  const float RMS = static_cast<float>(std::sqrt(SUM / static_cast<double>(BG.size())));
+  const std::string TAIL_START = fixed_text(EXP_TAIL_START, 0, 1);
+
+  std::vector<std::string> R;
+  R.push_back("");
+  R.push_back("Calc Background: reflections used: " + std::to_string(BG.size()) +
+              ", could not be read: " + std::to_string(UNREAD));
+  R.push_back("  2theta from " + fixed_text(TT.front(), 0, 2) + " to " + fixed_text(TT.back(), 0, 2));
+  R.push_back("  Law a exp(-b 2theta) + c: a = " + fixed_text(PKPAR(1, 1), 0, 3) +
+              ", b = " + fixed_text(PKPAR(1, 2), 0, 6) + ", c = " + fixed_text(C, 0, 3) +
+              ", rms deviation " + fixed_text(RMS, 0, 2));
+  R.push_back(TAIL > 0 ? "    c: mean beyond 2theta = " + TAIL_START + ", reflections: " + std::to_string(TAIL)
+                       : "    c: set to 0, no reflection beyond 2theta = " + TAIL_START);
+  R.push_back(LINE > 0 ? "    a, b: from the reflections above c: " + std::to_string(LINE)
+                       : std::string("    a, b: set values, no reflection above c"));
+  if (TABLE)
+    report_table(TT, W, R);
+  else
+    R.push_back("  Background table not changed: no reflection below 2theta = 90.5");
+
+  // The blank in front is the "new line" of a file with carriage control.
+  for (const std::string& RECORD : R) {
+    if (!textio::write_record(UNIT::LOG, " " + RECORD)) return false;
+  }
+  return textio::end_block(UNIT::LOG);
+}
+
 }  // namespace
 
 float END_STEPS_MEAN() {
@@ -72,11 +153,9 @@
 
 float BACKGROUND_AT(float TWOTHETA) {
   CURRENT_REFLECTION.UNEQUAL_ENDS = 0;
-  const ProfileBlock& PB = PROFILE_BLOCK;
   switch (BACKGROUND_SETTINGS.BG_OPTION) {
     case BG_OPTION::SPLINE: return from_table(TWOTHETA) / time_factor();
-    case BG_OPTION::EXPONENTIAL:
-      return (PB.PKPAR(1, 1) * std::exp(-PB.PKPAR(1, 2) * std::fabs(TWOTHETA)) + PB.PKPAR(1, 3)) / time_factor();
+    case BG_OPTION::EXPONENTIAL: return from_law(TWOTHETA) / time_factor();
     case BG_OPTION::FROM_SCAN: return from_end_steps();
     default: return END_STEPS_MEAN();  // "None", and a code no dialogue toggle stands for
   }
@@ -190,7 +269,7 @@
 
   float SN = 0.0f, SX = 0.0f, SY = 0.0f, SXX = 0.0f, SXY = 0.0f;
   for (int32 i = 1; i <= N; ++i) {
-    if (!(BG(i) - C > LOG_FLOOR)) continue;
+    if (!above_c(BG(i), C)) continue;
     const float X = TT(i);
     const float Y = std::log(BG(i) - C);
     SN += 1.0f;
@@ -264,10 +343,15 @@
     return;
   }
   int32 W = 3;
-  if (!BACKGROUND_TABLE(N, BG.data(), TT.data(), W))
+  const bool TABLE = BACKGROUND_TABLE(N, BG.data(), TT.data(), W);
+  if (!TABLE)
     gmDisplayMessageBox("Kalvoro", "No reflection below 2theta = 90.5: background table not changed",
                         GICON_INFORMATION, GBUTTONS_OK);
   FIT_EXP_BACKGROUND(N, BG.data(), TT.data());
+  // Before the dialogue, where the user may change a, b and c.
+  if (textio::is_open(UNIT::LOG) && !write_report(BG, TT, unread.count, TABLE, W))
+    gmDisplayMessageBox("Kalvoro", "The background report could not be written to the log file in full",
+                        GICON_WARNING, GBUTTONS_OK);
   BACKGROUND_DIALOG();
 }
 
